When the search for a polychoric correlation stops at its iteration limit, the last estimate is stored like any other and the report says nothing about that pair. A user reading the matrices cannot tell which entries are unreliable. The warnings should name each such pair with its lag, the value that was kept and whether it comes from a refit. Estimates and existing warning lines stay as they are.

`estimate_pair` writes a warning only when `gives_thresholds(o.status)` is false. The header of `polychoric_pair` says that `kSearchNotConverged` comes back with an estimate and thresholds, so `gives_thresholds` presumably accepts that status, and such a pair goes by without a word. The value itself is usable enough to keep. What is missing is the information that the search had not finished when it was taken.

The obvious route is another case in `pair_message`, so that `report_pair_warning` covers this status too. I decide against it for two reasons. `report_pair_warning` receives only a status, so it cannot show the estimate, and that number is what a reader wants beside the warning. Its documented contract also lists just the three degenerate statuses, and the tests call it directly. I therefore write a separate `report_not_converged`, which takes the whole `PairOutcome`. Both lines should align in the report, so the 55-character label moves into `pair_label` and both functions use it. `report_pair_warning` still prints the same label, 60 wide, followed by the same 70-character message field.

Take a pair VAR1 and VAR2 at lag 1 with status `kSearchNotConverged` and `o.r` equal to 0.42. Today `estimate_pair` returns that outcome and writes nothing. With the new call the report gets a "Warning:" line with the usual label for lag 1 and the two names, then "No convergence, last estimate kept: r =  0.4200". If the first try converges at 0.995 and the refit then stops at the limit with 0.97, `counted` is probably true by then, and the message ends in "r =  0.9700 (refitted)". I write "refitted" and not "stabilised" because `polychoric_pair` adds the constant only when the table has an empty cell, so a refit alone does not prove that the constant was used.

The longest message has 39 characters of text, 8 for the number and 11 for the suffix, which makes 58 and fits the 70-character field. A correlation between -1 and 1 with four decimals needs at most 7 characters, so `fitted_F(o.r, 8, 4)` never widens its field. A degenerate pair has a different status and cannot trigger the new line, so no pair gets two warnings. The returned `PairOutcome` is passed by const reference and is not altered, so neither estimates nor thresholds change. `polychoric_from_sample` is documented to send warnings nowhere, so the bootstrap should stay as quiet as it is now.

A test should pin down that the text of `report_pair_warning` is the same character for character, and that a series whose searches all converge gets no new line. The positive case is harder, because a table that exhausts the iteration limit has to be found first. Once there is one, the test should check the lag, both names, the printed value against the entry in `R`, and the suffix.

@@ -80,8 +80,27 @@
   return o;
 }
 
+// The label that opens every warning line of a pair.
+std::string pair_label(int lag, const std::string& name_a, const std::string& name_b) {
+  // With names of up to 8 characters the label takes 4 + 3 + 22 + 8 + 5 + 8 = 50 characters.
+  // Padding it to 55 and printing it 60 wide makes the messages line up.
+  return pad_to("Lag " + fitted_I(lag, 3) + "  Correlation between " + pad_to(name_a, 8) + " and " +
+                    pad_to(name_b, 8),
+                55);
+}
+
+// The warning line of a pair whose search stopped at its iteration limit. The estimate is used all
+// the same, so the line shows it, and says when it comes from the second try.
+void report_not_converged(std::ostream& out, int lag, const std::string& name_a, const std::string& name_b,
+                          const PairOutcome& o) {
+  std::string message = "No convergence, last estimate kept: r =" + fitted_F(o.r, 8, 4);
+  if (o.counted) message += " (refitted)";
+  out << "Warning:" << format_A(pair_label(lag, name_a, name_b), 60) << pad_to(message, 70) << '\n';
+}
+
 // Table of variable a (current occasion) against variable b (lag occasions
-// earlier), then its estimate; the warning line for a degenerate pair.
+// earlier), then its estimate; the warning line for a degenerate pair or
+// for a search that did not converge.
 PairOutcome estimate_pair(const IntMatrix& datamatrix, const IntVector& sizevector, const NameList& names,
                           int lag, int a, int b, std::ostream& warnings) {
   // The table must span max - min + 1 categories per variable, because build_contingency_table
@@ -93,6 +112,7 @@
   build_contingency_table(variable_codes(datamatrix, a), variable_codes(datamatrix, b), lag, twoway, nrow, ncol);
   const PairOutcome o = fit_pair(twoway, nrow, ncol);
   if (!gives_thresholds(o.status)) report_pair_warning(warnings, lag, names(a), names(b), o.status);
+  if (o.status == kSearchNotConverged) report_not_converged(warnings, lag, names(a), names(b), o);
   return o;
 }
 
@@ -219,12 +239,8 @@
 
 void report_pair_warning(std::ostream& out, int lag, const std::string& name_a, const std::string& name_b,
                          int status) {
-  // With names of up to 8 characters the label takes 4 + 3 + 22 + 8 + 5 + 8 = 50 characters.
-  // Padding it to 55 and printing it 60 wide makes the messages line up.
-  const std::string pair = pad_to("Lag " + fitted_I(lag, 3) + "  Correlation between " + pad_to(name_a, 8) +
-                                      " and " + pad_to(name_b, 8),
-                                  55);
-  out << "Warning:" << format_A(pair, 60) << pad_to(pair_message(status), 70) << '\n';
+  out << "Warning:" << format_A(pair_label(lag, name_a, name_b), 60) << pad_to(pair_message(status), 70)
+      << '\n';
 }
 
 void polychoric_from_file(std::istream& input_unit, std::ostream& report_unit, std::ostream& console, int nt,
